The curved wall tests promise to cover both turns, but some of their expectations ignore the turn. The distances expected along the arc come out the same whichever way round the arc they are taken, so a junction behind the frame's start is expected where one ahead of it would be. When two centre lines do not cross, the test carries on with the origin as the expected point, and a repeated crossing can displace a nearer one. The missing-material warning is checked on a left turn only. Expected positions should follow the arc's turn, a missing crossing should never yield a usable point, and the warning should be checked on both turns.

The expectations in the curved wall test rest on two helpers. `crossing` picks the point where two centre lines meet, and `angle_between` turns two such points into an angle at the arc's centre, which is then multiplied by `r` to get an expected length. If either helper is loose, the checks that use it say less than they appear to, so I want both to be strict about which point and which direction they mean.

`angle_between` takes the `acos` of the dot product of two unit vectors. That value lies between 0 and pi and is symmetric in its two points, so it carries no direction. For a centre at the origin, with p at (1, 0) and q at (0, 1), it gives pi/2, and it gives pi/2 again when p and q are swapped. In the test this means that swapping `start` and `finish` leaves the expected `x_ratio()` unchanged, and a `middle` lying behind `start` gets the same expected distance as one lying equally far ahead.

The angle should instead be measured from the first point to the second in the direction the wall turns. I take `atan2` of the cross and dot products, which is positive for a counter-clockwise turn. I negate it when the sweep is negative, and add a full turn when the result is below zero. In the small example a positive sweep gives pi/2, while a negative sweep gives 3pi/2, because going clockwise from p to q is the long way round. With p and q swapped, the two results change places.

The sign has to match the project's convention. `Archi_edge` documents a positive sweep as counter-clockwise, which agrees with the test's own parameters, where `Left` is 1.0 and `Right` is -1.0. I pass the test's `sweep` rather than asking the centre line for its direction, because the expectation should come from the wall that the test describes and not from a value the program has derived.

For the plan as it stands, both expected lengths keep their values up to rounding. `finish` lies about one radian after `start` in the direction of the turn, and `middle` about half of that, so the old and new angles agree. The difference appears when the points are in the wrong order: exchanged ends give 1 radian today, but 2 pi minus 1 with the directed angle, and the length check then fails as it should.

A directed angle also lets me state the order of the junctions. I add a check that the angle to `middle` is smaller than the angle to `finish`, which says that the abutting wall meets the arc between the frame's ends. That follows from the plan, since the abutting wall is aimed at the middle of the arc. The reference arc and the centre line can only differ by a small offset, far less than the half radian of margin on each side.

`crossing` has two faults. When `intersections` returns nothing, `EXPECT_FALSE` records a failure but the function continues and returns a default `Archi_point`, which is the origin. The later checks then compare against (0, 0) as if it were a real junction, and their messages point at the frame instead of the missing crossing. I report the failure with the point that was being looked for and return coordinates that are not numbers, so that no later `EXPECT_NEAR` against them can pass. An assertion that returns from the helper would need an output parameter at each call, which is more awkward for little gain.

The second fault is in the selection loop. It uses `points.front() == p` to recognise the first element, but `Archi_point` equality rounds to 6 decimals, so a later near-duplicate of the first point is accepted regardless of its distance. Suppose the list holds (8, 0), (4, 0) and (8, 0.00000001), and the target is (4, 0). The loop moves to (4, 0) and then back to the third point. `std::min_element` with a distance comparison keeps (4, 0). I have no evidence that `intersections` produces such a list, but the helper should not depend on its absence.

The missing-material test has the same blind spot about direction, because `One_material` always builds its project with a sweep of 1.0. A program that recognised a curved wall only by a positive angle would still pass. I make the fixture take the same turn parameter as `Curved_wall` and keep its three checks as they are. `Archi_edge::is_arc` looks at whether the sweep is zero and not at its sign, so the same warning is very probably what a right turn gives.

Both suites should run on one list of turns, so I give the values and the name generator a shared definition instead of repeating them. The existing `Turns` instantiation of `Curved_wall` keeps its `Left` and `Right` names, while the material test gains names of the same form. The comments at the top and above `One_material` should then say that the warning is expected on either turn.

@@ -2,8 +2,8 @@
 // straight walls at both ends, with a wall abutting the middle of its arc and a window in
 // it. Either turn gives the same kinds, frame ends on the junction points, the middle
 // junction on the arc, openings measured along the arc and the marker facing the middle
-// of the arc. A project without the attributes a curved wall's outline needs is told so,
-// and nothing is written.
+// of the arc. A project without the attributes a curved wall's outline needs is told so on
+// either turn, and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -77,20 +77,27 @@
 };
 
 // The crossing of two centre lines nearest to a point: where the linking puts a junction.
+// Without a crossing the test fails, and the point answered has no numbers for coordinates,
+// so that no later check against it can pass.
 Archi_point crossing(const Archi_edge& a, const Archi_edge& b, const Archi_point& near) {
     Archi_point_list points;
     a.intersections(b, points, true);
-    EXPECT_FALSE(points.empty());
-    Archi_point best;
-    for (const Archi_point& p : points)
-        if (points.front() == p || p.distance_2d(near) < best.distance_2d(near)) best = p;
-    return best;
+    if (points.empty()) {
+        ADD_FAILURE() << "the centre lines do not cross; looked near (" << near.x() << ", " << near.y() << ")";
+        return Archi_point(NAN, NAN, 0);
+    }
+    return *std::min_element(points.begin(), points.end(), [&](const Archi_point& p, const Archi_point& q) {
+        return p.distance_2d(near) < q.distance_2d(near);
+    });
 }
 
-// The angle at the centre between the directions to two points, below a half turn.
-double angle_between(const Archi_point& c, const Archi_point& p, const Archi_point& q) {
-    const Archi_point u = (p - c).unit(), v = (q - c).unit();
-    return std::acos(std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0));
+// The angle at the centre from p on to q, going the way an arc of this sweep turns: from 0
+// up to a full turn, so that a point behind p is nearly a full turn away.
+double angle_along(const Archi_point& c, const Archi_point& p, const Archi_point& q, double sweep) {
+    const Archi_point u = p - c, v = q - c;
+    double angle = std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+    if (sweep < 0) angle = -angle;
+    return angle < 0 ? angle + 2 * pi : angle;
 }
 
 TEST_P(Curved_wall, KindsEndsMiddleJunctionOpeningsAndMarkerFollowTheArc) {
@@ -131,8 +138,11 @@
     EXPECT_NEAR(record.junctions()[0].point().x(), middle.x(), 1e-6);
     EXPECT_NEAR(record.junctions()[0].point().y(), middle.y(), 1e-6);
     std::unique_ptr<Archi_object> frame = frame_of(curved);
-    EXPECT_NEAR(frame->x_ratio(), r * angle_between(c, start, finish), 1e-6);
-    EXPECT_NEAR(frame->get_length(pf::junction_len, 0, 0), r * angle_between(c, start, middle), 1e-6);
+    const double to_finish = angle_along(c, start, finish, sweep);
+    const double to_middle = angle_along(c, start, middle, sweep);
+    EXPECT_LT(to_middle, to_finish) << "the abutting wall meets the arc between the frame's ends";
+    EXPECT_NEAR(frame->x_ratio(), r * to_finish, 1e-6);
+    EXPECT_NEAR(frame->get_length(pf::junction_len, 0, 0), r * to_middle, 1e-6);
 
     // The window's edges are measured along the frame's arc from its start: the window as
     // the reference line gives it, scaled to the frame's radius.
@@ -154,18 +164,20 @@
     EXPECT_NEAR(off, 0.0, 1e-9) << "marker " << marker_angle(marker->guid()) << ", facing " << facing;
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, Curved_wall,
-                         ::testing::Values(turn_case{"Left", 1.0}, turn_case{"Right", -1.0}),
-                         [](const ::testing::TestParamInfo<turn_case>& info) { return std::string(info.param.what); });
+// The turns both suites run on, and the names their tests take from them.
+const auto both_turns = ::testing::Values(turn_case{"Left", 1.0}, turn_case{"Right", -1.0});
+std::string turn_name(const ::testing::TestParamInfo<turn_case>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Turns, Curved_wall, both_turns, turn_name);
 
 // Framing a curved wall needs a fill and two materials; with one material the run says so
-// before it writes anything.
-class One_material : public Framing_host {
+// before it writes anything, whichever way the wall turns.
+class One_material : public Framing_host, public ::testing::WithParamInterface<turn_case> {
 protected:
-    std::string project_text() const override { return curved_project(1.0, false); }
+    std::string project_text() const override { return curved_project(GetParam().sweep, false); }
 };
 
-TEST_F(One_material, ACurvedWallGetsItsMessageAndNoFrameIsWritten) {
+TEST_P(One_material, ACurvedWallGetsItsMessageAndNoFrameIsWritten) {
     const std::size_t elements = model().elements.size();
     host().clear_log();
     place_frames({before_arc, curved, after_arc, abutting});
@@ -176,5 +188,7 @@
     for (const char* w : {before_arc, curved, after_arc, abutting}) EXPECT_EQ(frame_of(w), nullptr) << w;
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, One_material, both_turns, turn_name);
+
 }  // namespace
 }  // namespace editing_test
